The display tests spell out the same checks by hand again and again. That an element is hidden, or shown with a given layout class, takes a height check plus a comparison with a hand-built "class N principal" or "class 0 none" text. That it stands between the neighbouring paragraphs takes two comparisons, and display and class writes are pasted script strings. Please state each of these once, so that the tests read as what happens to the page. Every present expectation must stay as strict, and a failure must still point at the test line and give the measured values.

The tests in StyleDisplayTest repeat a small vocabulary in long form. A hidden element is almost always a pair of expectations, offsetHeight equal to 0 and Boxes equal to "class 0 none", and that pair occurs five times. A shown element is the matching pair, a positive height and the text "class " + std::to_string(LC_BLOCK) + " principal" or its LC_INLINE variant, and that occurs four times. The order of the two halves also varies: for "inner" the record is checked before the height, for "classed" after it.

The cause is that the fixture offers only raw readers. Height, Top and Boxes each answer one value, so each test has to assemble the meaning of hidden or shown itself. The text that Boxes produces is also written in two kinds of places, once in Boxes and again in every expectation. A change of wording in Boxes therefore means visiting each comparison, and a new case can easily check the height and forget the record.

I put the two conditions into predicates, IsHidden and IsShownAs, which both go through Shows. Shows takes whether the element should be shown and its expected layout class, reads the height and the record once each, and requires both to agree. For a shown element the height must be above 0, and for a hidden one it must equal 0. These are the bounds the tests use now, so nothing is loosened.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_GT inside it. A failure would then be reported at a line of the fixture, and a SCOPED_TRACE would be needed to find the test that called it. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the step that went wrong. EXPECT_TRUE on a plain bool would lose the measured values, which is why the failure result carries a message with the element's id, its record text, its height and what was expected.

The record text gets one source, BoxesText, which builds it from a layout class and a flag for the principal box. Boxes calls it with the values it reads from the record, and Shows calls it with the expected values. I considered having Boxes return a struct, but its two early answers, "no state" and "no record", are useful words in a failure message, and as strings they can never equal an expected text that starts with "class ". Keeping the string keeps that property.

Take "hidden" after its display becomes block, and suppose its offsetHeight is 18. Today EXPECT_GT(18, 0) passes, and Boxes is compared with "class N principal", where N is the value of LC_BLOCK. With IsShownAs("hidden", LC_BLOCK), Shows finds 18 > 0 and compares the same two texts, so it succeeds. If the write had no effect, today two separate failures appear. Under the new form one failure says that hidden is class 0 none, height 0, and that class N principal with some height was expected.

The edge value is the -1 that Metric gives when the answer is not a number, for instance for an id the page lacks. Today -1 fails both EXPECT_EQ against 0 and EXPECT_GT against 0. In Shows, -1 is neither above 0 nor equal to 0, so it fails for both kinds of element, and the message shows the -1. This is why the hidden condition is written as equality and not as "not above 0", which would let a missing element pass the height half.

The position check is the third repeated pair. In all three tests the element in question has to lie below "before" and above "shown", and each test writes two EXPECT_LT lines for it. IsInPlace reads the three tops and requires before < top and top < shown, both strict as now. With tops of 10, 40 and 70 it succeeds. With 10, 70 and 70 it fails, just as the second EXPECT_LT does today, but its message gives all three positions, so one can see where the element went.

The script writes are the remaining noise. Four of them set display through styleOf, and three set className through getElementById, each passing "0" as an expression whose value is ignored. SetDisplay and SetClass build exactly those statements from an id and a value and still go through EvalAfter, so the page has the same chance to settle before anything is measured. ElementText supplies the getElementById expression to both Metric and SetClass. The longer script that inserts a paragraph stays as it is, because it is a single use and clearer in full.

Two checks in the class test do not fit the pairs, and I leave their strength alone. "bold" is checked only for its record, so it stays an EXPECT_EQ on Boxes with BoxesText(LC_INLINE, true) and does not acquire a height condition. At the start of the class test, "classed" is checked only for height 0, and I keep that line as it stands. Both would probably satisfy the fuller predicate, but adding expectations is a different purpose from stating the present ones once.

The reads themselves change slightly in number and order. For "inner" the height is now read before the record, and in the position check the element's own top is read once where it was read twice. Metric evaluates a property with no statements before it, so these reads do not alter the page on purpose, and the preceding write has already gone through both scripts of EvalAfter. I see no assertion that depends on the old order.

No new test is needed, because the three tests are themselves what pins this behaviour down. What matters is that every step remains: hidden at first, still hidden inside a hidden parent, shown as a block, hidden again with "after" back at its old top, and shown inline; then a shorter round by class, shown as a block and hidden again. The comparisons of Top("after") and the currentStyleOf check stay written out, since each says something specific to its step.

@@ -31,10 +31,13 @@
 class StyleDisplayTest : public CssPageViewTest {
  protected:
   void Load() { ASSERT_TRUE(LoadHtml(kPage)); }
+  // The script expression that names the element.
+  static std::string ElementText(const char* id) {
+    return std::string("document.getElementById('") + id + "')";
+  }
   // A metric of the element (offsetHeight, offsetTop), -1 when none.
   int Metric(const char* id, const char* member) {
-    const std::string text =
-        EvalAfter("", std::string("document.getElementById('") + id + "')." + member);
+    const std::string text = EvalAfter("", ElementText(id) + "." + member);
     return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? -1
                                                                              : std::stoi(text);
   }
@@ -51,64 +54,87 @@
     const CellRef record = node != 0 ? Html_RenderRecordOf(state, node) : 0;
     if (tree == nullptr || record == 0) return "no record";
     const int32_t layout_class = Box_GetI32(tree, record, ELEM_CLASS) & 0xFF;
-    return "class " + std::to_string(layout_class) +
-           (Box_GetRef(tree, record, ELEM_PRINCIPAL) != 0 ? " principal" : " none");
+    return BoxesText(layout_class, Box_GetRef(tree, record, ELEM_PRINCIPAL) != 0);
+  }
+  // What Boxes answers for a record of the class, with a principal box or not.
+  static std::string BoxesText(int32_t layout_class, bool principal) {
+    return "class " + std::to_string(layout_class) + (principal ? " principal" : " none");
+  }
+  // Script writes of the element's own display and of its class.
+  void SetDisplay(const char* id, const char* display) {
+    EvalAfter(std::string("styleOf('") + id + "').display = '" + display + "'", "0");
+  }
+  void SetClass(const char* id, const char* name) {
+    EvalAfter(ElementText(id) + ".className = '" + name + "'", "0");
+  }
+  // Hidden: height 0 and a record of class 0 without a principal box. Shown:
+  // some height and a record of the layout class with a principal box.
+  testing::AssertionResult IsHidden(const char* id) { return Shows(id, false, 0); }
+  testing::AssertionResult IsShownAs(const char* id, int32_t layout_class) {
+    return Shows(id, true, layout_class);
+  }
+  testing::AssertionResult Shows(const char* id, bool shown, int32_t layout_class) {
+    const int height = Height(id);
+    const std::string boxes = Boxes(id);
+    const std::string expected = BoxesText(layout_class, shown);
+    if ((shown ? height > 0 : height == 0) && boxes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is " << boxes << ", height " << height
+                                       << "; expected " << expected
+                                       << (shown ? ", some height" : ", height 0");
+  }
+  // Whether the element stands between the paragraphs "before" and "shown".
+  testing::AssertionResult IsInPlace(const char* id) {
+    const int before = Top("before");
+    const int top = Top(id);
+    const int shown = Top("shown");
+    if (before < top && top < shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is at " << top << ", 'before' at " << before
+                                       << ", 'shown' at " << shown;
   }
 };
 
 TEST_F(StyleDisplayTest, AStyleWriteShowsAHiddenElementAndHidesItAgain) {
   Load();
-  EXPECT_EQ(Height("hidden"), 0);
-  EXPECT_EQ(Boxes("hidden"), "class 0 none");
+  EXPECT_TRUE(IsHidden("hidden"));
   const int after_top = Top("after");
   ASSERT_GT(after_top, 0);
   // Inside a hidden element nothing is shown, whatever its own display.
-  EvalAfter("styleOf('inner').display = 'block'", "0");
-  EXPECT_EQ(Boxes("inner"), "class 0 none");
-  EXPECT_EQ(Height("inner"), 0);
+  SetDisplay("inner", "block");
+  EXPECT_TRUE(IsHidden("inner"));
 
-  EvalAfter("styleOf('hidden').display = 'block'", "0");
-  EXPECT_GT(Height("hidden"), 0);
-  EXPECT_EQ(Boxes("hidden"), "class " + std::to_string(LC_BLOCK) + " principal");
-  EXPECT_EQ(Boxes("inner"), "class " + std::to_string(LC_BLOCK) + " principal");
-  EXPECT_GT(Height("inner"), 0);
+  SetDisplay("hidden", "block");
+  EXPECT_TRUE(IsShownAs("hidden", LC_BLOCK));
+  EXPECT_TRUE(IsShownAs("inner", LC_BLOCK));
   EXPECT_GT(Top("after"), after_top) << "the shown element takes room";
   // In its place: after the paragraph before it, before the one after it
   // (the hidden sibling between them marks no place).
-  EXPECT_LT(Top("before"), Top("hidden"));
-  EXPECT_LT(Top("hidden"), Top("shown"));
+  EXPECT_TRUE(IsInPlace("hidden"));
   EXPECT_EQ(EvalAfter("", "currentStyleOf('hidden').display"), "block");
 
-  EvalAfter("styleOf('hidden').display = 'none'", "0");
-  EXPECT_EQ(Height("hidden"), 0);
-  EXPECT_EQ(Boxes("hidden"), "class 0 none");
+  SetDisplay("hidden", "none");
+  EXPECT_TRUE(IsHidden("hidden"));
   EXPECT_EQ(Top("after"), after_top);
 
   // Shown as an inline element this time.
-  EvalAfter("styleOf('hidden').display = 'inline'", "0");
-  EXPECT_EQ(Boxes("hidden"), "class " + std::to_string(LC_INLINE) + " principal");
-  EXPECT_GT(Height("hidden"), 0);
+  SetDisplay("hidden", "inline");
+  EXPECT_TRUE(IsShownAs("hidden", LC_INLINE));
 }
 
 TEST_F(StyleDisplayTest, AClassChangeShowsAHiddenElementAndHidesItAgain) {
   Load();
   EXPECT_EQ(Height("classed"), 0);
   const int after_top = Top("after");
-  EvalAfter("document.getElementById('classed').className = 'on'", "0");
-  EXPECT_GT(Height("classed"), 0);
-  EXPECT_EQ(Boxes("classed"), "class " + std::to_string(LC_BLOCK) + " principal");
-  EXPECT_EQ(Boxes("bold"), "class " + std::to_string(LC_INLINE) + " principal");
+  SetClass("classed", "on");
+  EXPECT_TRUE(IsShownAs("classed", LC_BLOCK));
+  EXPECT_EQ(Boxes("bold"), BoxesText(LC_INLINE, true));
   EXPECT_GT(Top("after"), after_top);
-  EXPECT_LT(Top("before"), Top("classed"));
-  EXPECT_LT(Top("classed"), Top("shown"));
+  EXPECT_TRUE(IsInPlace("classed"));
 
-  EvalAfter("document.getElementById('shown').className = 'gone'", "0");
-  EXPECT_EQ(Height("shown"), 0);
-  EXPECT_EQ(Boxes("shown"), "class 0 none");
+  SetClass("shown", "gone");
+  EXPECT_TRUE(IsHidden("shown"));
 
-  EvalAfter("document.getElementById('classed').className = 'off'", "0");
-  EXPECT_EQ(Height("classed"), 0);
-  EXPECT_EQ(Boxes("classed"), "class 0 none");
+  SetClass("classed", "off");
+  EXPECT_TRUE(IsHidden("classed"));
   EXPECT_LT(Top("after"), after_top) << "both gone";
 }
 
@@ -122,8 +148,7 @@
       "document.body.insertBefore(p, document.getElementById('classed'))",
       "0");
   EXPECT_GT(Height("added"), 0);
-  EXPECT_LT(Top("before"), Top("added"));
-  EXPECT_LT(Top("added"), Top("shown"));
+  EXPECT_TRUE(IsInPlace("added"));
 }
 
 }  // namespace
